A one-row step in the media list's film-strip column doesn't mix with a roll under way. The slide stops, but the motion sound isn't stopped, the roll button stays disabled, the main window isn't told that rolling is over, and the column rests between two rows. Let a step take over from a roll: the roll ends with its release sound, the button works again, and the main window and the parent strip are informed. The column should land on the neighbouring row line in the step's direction. Steps from a resting row should behave as they do now.

StepUp and StepDown already try to deal with a running roll, because each calls KillRollTimer and zeroes m_nRemainingSlide before it scrolls. That stops the movement and nothing else. StartRoll has disabled the roll button by then, and the main window has probably been sent VLM_STOP_OFF with lParam 1. Neither step reverses any of this. Once the timer is gone, no further tick arrives to finish the roll in the normal way either.

The visible result is a column that stands still while the rest of the program believes it is moving. MEDIALIST_SOUND_MOTION is a looped sound, so if it is playing, it goes on after the step. The roll button looks right, since SetRollButtonLook runs, but it doesn't respond to a click. The media film strip calls StepUp and StepDown as well as RollUp and RollDown on the same list, so a step in the middle of a roll is probably within a user's reach.

The second half of the problem is the distance. Both steps move a fixed rowHeight, clamped at the end or the start. That is correct from a row line, but a roll advances in ticks of 4 pixels and rows are 32 pixels high, so an interrupted roll usually leaves m_nOffset between two lines. A fixed step carries that remainder along, and the following steps inherit it until the clamp at one end removes it.

Take five items, so the end is at offset 160, and a roll up that has reached offset 44. StepUp currently moves by the smaller of 32 and 116, which gives 76, and further steps give 108, 140 and finally 160. StepDown from 44 goes to 12. With the new distances, StepUp moves 20 pixels to 64 and StepDown moves 12 pixels to 32, and both of these are row lines.

The simplest alternative is to call StopRolling at the top of each step. I decide against it because StopRolling does its own snapping and also sets the state to rollStopped, which makes the next button press roll down. The snap and the step would then add up: from 44 in a roll up, it would settle back to 32 and the step would go on to 64, while in a roll down it would settle at 64 and a step up would reach 96. A step should reach the nearest line in its own direction whichever way the roll was going.

Instead, a small function in the anonymous namespace lets go of the roll. If the list reports IsRolling, it posts the rolling state as FALSE, stops the motion sound, plays the release sound and enables the button, then returns TRUE. It has to run before KillRollTimer, because IsRolling depends on the timer id that KillRollTimer clears. It uses only the public IsRolling and GetRollButton, so the class declaration can stay as it is.

The distances become two equally small functions. Towards the end, the distance is rowHeight minus the remainder of the offset, which is a full 32 from a row line. Towards the start, it is the remainder itself, or 32 when the remainder is zero. The explicit clamps are no longer needed. The end of the column is itself a multiple of 32, so the next line never lies beyond it from an offset short of the end. From any positive offset, the previous line is never below 0.

The parent strip also needs to hear about it, since it is meant to be told which arrows to show whenever a roll ends. I call TellStrip after ScrollColumn, so that the arrows reflect the new offset, and only when the step really interrupted a roll. An ordinary step doesn't notify the strip today, and I keep it that way. The strip may well do its own bookkeeping around a step, and extra calls there would be a change that nobody needs.

The early returns stay first. If a roll up has just brought the column to its end and its final tick is still due, StepUp returns FALSE and leaves the timer alone, so the roll can finish by itself. StepDown at that same moment takes over and moves one full row back, because the offset is already on a line. From a resting row with no timer, the release function does nothing and both steps move 32 pixels exactly as before. The comment in StartRoll that names only EndRoll and StopRolling as enabling the button again already leaves out ResetRoll and would leave out the steps too, so it has to change as well.

A test should start a roll, let a few ticks through so that the offset is off the grid, and then step each way. It should check the row line reached, that IsRolling is false, that the pending distance is 0 and that the roll button is enabled. It should also check the VLM_STOP_OFF message with lParam 0 if the harness has a main window. A plain step from offset 0 to 32 and back deserves a check too, to pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * roll button under them, all shifted by a vertical offset m_nOffset. RollUp and RollDown work out
  * a pixel distance and StartRoll starts a timer. Each OnTimer tick slides the column up to
  * tickPixels through ScrollColumn until the distance is used up and EndRoll runs. StopRolling
- * snaps back onto a row, and ResetRoll returns to offset 0. After a roll, a parent strip that is a
+ * snaps back onto a row, and ResetRoll returns to offset 0. StepUp and StepDown move the column at
+ * once to the neighbouring row line and end a roll under way. After a roll, a parent strip that is a
  * CMediaListStrip is told which scroll arrows to show, and the main window is told whether rolling
  * is under way.
  */
@@ -31,6 +32,36 @@
     if (CWnd* pMain = GetAppMainWnd())
         if (pMain->GetSafeHwnd() != NULL)
             pMain->PostMessage(VLM_STOP_OFF, 0, bRolling ? 1 : 0);
+}
+
+int DistanceToNextRow(int nOffset)
+{
+    // Pixels to the next row line towards the end: a whole row from a row line, and less from
+    // between two, e.g. 20 from offset 44 with rows of 32.
+    return CMediaListCtrl::rowHeight - nOffset % CMediaListCtrl::rowHeight;
+}
+
+int DistanceToPreviousRow(int nOffset)
+{
+    // The same towards the start, e.g. 12 from offset 44 with rows of 32.
+    const int nPart = nOffset % CMediaListCtrl::rowHeight;
+    return nPart != 0 ? nPart : static_cast<int>(CMediaListCtrl::rowHeight);
+}
+
+BOOL ReleaseRoll(CMediaListCtrl& list)
+{
+    // Lets go of a roll that a step cuts short: the main window is told, the sounds change over
+    // and the roll button works again. Returns FALSE, with nothing done, when no roll is under
+    // way. The caller kills the timer afterwards.
+    if (!list.IsRolling())
+        return FALSE;
+    PostRollingState(FALSE);
+    StopAppSound(MEDIALIST_SOUND_MOTION);
+    PlayAppSound(MEDIALIST_SOUND_RELEASE, 0);
+    CDibButton* pButton = list.GetRollButton();
+    if (pButton->GetSafeHwnd() != NULL)
+        pButton->EnableWindow(TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -212,7 +243,7 @@
     SetRollButtonLook(FALSE);
     m_pRollButton->EnableWindow(FALSE);
     // A negative slide moves the items up and a positive one moves them down; the button stays
-    // disabled until EndRoll or StopRolling.
+    // disabled until EndRoll, StopRolling, ResetRoll or a step enables it again.
     m_nRemainingSlide = nPending;
 }
 
@@ -337,11 +368,16 @@
 {
     if (IsAtEnd())
         return FALSE;
-    KillRollTimer();
-    m_nRemainingSlide = 0;
-    // Moves one row up, or fewer pixels when less than a row is left before the end.
-    ScrollColumn(-std::min(static_cast<int>(rowHeight), rowHeight * m_nItemCount - m_nOffset));
+    const BOOL bWasRolling = ReleaseRoll(*this);
+    KillRollTimer();
+    m_nRemainingSlide = 0;
+    // Moves one row up, or only to the next row line when a roll left the column between two. The
+    // end is a row line too, so the step never passes it.
+    ScrollColumn(-DistanceToNextRow(m_nOffset));
     SetRollButtonLook(IsAtEnd());
+    // The strip hears of a step only when the step ended a roll.
+    if (bWasRolling)
+        TellStrip();
     return TRUE;
 }
 
@@ -349,10 +385,14 @@
 {
     if (IsAtStart())
         return FALSE;
-    KillRollTimer();
-    m_nRemainingSlide = 0;
-    ScrollColumn(std::min(static_cast<int>(rowHeight), m_nOffset));
+    const BOOL bWasRolling = ReleaseRoll(*this);
+    KillRollTimer();
+    m_nRemainingSlide = 0;
+    // Moves one row down, or only to the previous row line from between two.
+    ScrollColumn(DistanceToPreviousRow(m_nOffset));
     SetRollButtonLook(IsAtEnd());
+    if (bWasRolling)
+        TellStrip();
     return TRUE;
 }
 
